When a long-named file loads cut short, the band over the waveform loses what matters most. The text reads "Cut short: take.wav (0.005 s of 2.00 s)", and when it is too wide the drawing cuts its end, so the figures disappear and the user cannot tell how much audio arrived. In that case the band should keep the reason and the figures, and shorten the file's name instead, leaving its ending readable because similar takes often differ there. If the band is too narrow even for that, the name should give way first. Other failure messages, texts that fit and the status line text stay as they are.

The band's text is built with the important part first. The comment on `dropReason` states the idea: a short reason, then the file's name, so that a name too long for the band loses its end and never the reason. That holds for a text made of those two parts alone. It does not hold for a cut-short load, because `describeLoadOutcome` puts the loader's detail in brackets after the name.

`paintFailure` hands the finished string to `drawTextWithEllipsis`. That helper draws a text as it is when it fits, then tries smaller heights down to `minimumTextHeight`, and finally cuts the end and adds an ellipsis. For a cut-short text the end is exactly the figures. So the longer the file's name, the less the band says about how much was loaded, and that is the one thing this message has to tell beyond "Cut short".

Take a file called "Session 12 overdub guitar left room mic_03.wav" with the detail "0.005 s of 2.00 s", in a band too narrow for the whole text. Today the band shows something like "Cut short: Session 12 overdub guitar…", with the exact cut depending on the font. The figures are gone, and so is the "_03" that separates this take from its neighbours. What I want is of the form "Cut short: Session 1…c_03.wav (0.005 s of 2.00 s)".

One simple alternative is to move the figures ahead of the name inside `describeLoadOutcome`. I reject it because the wording is relied upon: the drop tests expect "Cut short: take.wav " followed by the figures, and the header documents the same form. The same string also goes to `onStatus`, where the editor may have more room. The text itself is right, and only its fitting into the band is wrong, so the change belongs in the painting.

The painting receives a single string from `getLoadFailureText`. Keeping the name and the figures separately in the component would need new members in the class, and therefore a header change. I prefer to take the parts back out of the text. That is safe only if composing and splitting sit side by side, so a small `CutShortText` struct composes the string and `cutShortPartsOf` splits it, and `describeLoadOutcome` uses the same struct to build its result. The string it returns is the same as before.

The splitting has to cope with names that hold brackets. For "Cut short: take (2).wav (0.005 s of 2.00 s)", searching for the first " (" would give the name "take" and nonsense figures. The figures contain no brackets themselves, so the last " (" is always theirs. The function therefore searches from the end, and this text yields "take (2).wav" and "0.005 s of 2.00 s".

It also has to leave other outcomes alone. "Damaged audio file: take (2)" ends in a bracket that belongs to the name. Requiring the text to start with "Cut short: " excludes it, and the function returns nothing. `paintFailure` then passes the original text on, so those messages are drawn exactly as they are today and still lose the end of the name.

For the fitting, I first ask `fitText` about the whole text with the same font and width as the drawing. If the text comes back unchanged, it fits at some permitted height and is returned untouched, so a message that is readable now does not change. If it comes back cut, the documented rule says that the cut happens at the smallest height. The returned font is then the one to measure the shortened candidates with, and I do not have to repeat the height steps or convert `minimumTextHeight` myself.

The name keeps its last eight characters, which cover an extension such as ".wav" or ".flac" and a few characters before it. The part before them goes through `fitTextWithEllipsis`, which supplies the longest prefix that fits together with the ellipsis. Reusing that helper means the ellipsis is the one the rest of the interface draws, and that the prefix does not end on a stray space or separator. Writing my own cut in the middle of the name would duplicate all of that.

Widths measured in pieces do not have to add up to the width of the joined text, because of kerning and rounding. If the joined text came out a fraction too wide, `drawTextWithEllipsis` would cut its end again and the figures would be damaged after all. So each joined candidate is checked as a whole, and the room for the prefix shrinks by one pixel until the candidate fits. Normally the first or second attempt should succeed, so the cost per paint stays small.

There is a limit to shortening. When not even the ellipsis fits beside the kept ending, or when the name has eight characters or fewer and so has no start to give up, the name is dropped. For "take.wav" in such a narrow band, the text becomes "Cut short (0.005 s of 2.00 s)". Showing only the end of a name without an ellipsis would be worse, because it would read like a different file. If even the text without a name is too wide, the ordinary rule cuts it, and the reason still comes first.

A name can also be stored decomposed, with an accent as a separate character after its letter. Counting eight characters from the end might land on that accent, which would then be drawn on top of the ellipsis. `keptEndStart` steps back while the character there lies in the combining range U+0300 to U+036F, so the letter and its accent stay together. This covers the common Latin case and does not claim to handle every composed script.

Nothing changes for callers. `getLoadFailureText` is still called first in `paintFailure` and its result is not altered, and the rounded background, the colour, the six pixel margin and the justification stay as they are. One difference can be noticed: `DrawnTextLog` probably records the shortened string as the wanted text for a long cut-short name, since that is what the drawing is now asked for. The comment on `dropReason` needs an addition, because its promise about the end of the name now has an exception.

A test should paint a view with a long-named cut-short file while a `DrawnTextLog` exists, and check that the shown text starts with "Cut short: ", contains the last characters of the name and ends with the bracketed figures. A second case should use a name with brackets of its own. A third should use a very narrow view and expect the text without the name. Finally, a long-named file that fails to load should still show its reason first, and a short cut-short text should be drawn whole.

@@ -1,5 +1,6 @@
 // The waveform view as a drop target: which dropped file is loaded, what the file system and the
-// loader say of it, and the band that shows a failed or short load for a few seconds.
+// loader say of it, and the band that shows a failed or short load for a few seconds, with the
+// file's name shortened where a short load's figures would not fit beside the whole of it.
 #include "editor/WaveformComponent.h"
 
 #include "engine/FileNames.h"
@@ -9,6 +10,8 @@
 #include "look/Palette.h"
 #include "processor/KorvaneAudioProcessor.h"
 
+#include <optional>
+
 namespace
 {
     // From the bytes of the name: JUCE reads a name that is not valid UTF-8 (Latin-1, as older
@@ -18,8 +21,10 @@
         return hasOneOfTheExtensions (file, WaveformComponent::acceptedExtensions);
     }
 
-    // Why a dropped file was not loaded: a short reason first, then the file's name, so that a
-    // name too long for the band loses its end and never the reason.
+    // Why a dropped file was not loaded, or that it loaded cut short: a short reason first, then
+    // the file's name, so that a name too long for the band loses its end and never the reason.
+    // A cut-short load has its figures after the name; the band shortens the name between the
+    // two instead (fitCutShortText).
     namespace dropReason
     {
         const char* const notFound = "Not found";
@@ -39,6 +44,90 @@
     }
 
     constexpr int failureBandHeight = 16;
+    constexpr int failureBandMargin = 6;  // left free at either end of the band's text
+
+    // How many characters of a shortened name's end stay: its extension and a few before it,
+    // where the takes of one session differ ("_03.wav").
+    constexpr int keptNameEnd = 8;
+
+    // The text of a cut-short load in its parts: "Cut short: take.wav (0.005 s of 2.00 s)".
+    struct CutShortText
+    {
+        juce::String name;     // the file's, as a person can read it
+        juce::String figures;  // how much loaded, and of how much when the file claimed a length
+
+        static juce::String opening() { return juce::String (dropReason::cutShort) + ": "; }
+        juce::String closing() const { return " (" + figures + ")"; }
+
+        juce::String whole() const { return withName (name); }
+        juce::String withName (const juce::String& shownName) const { return opening() + shownName + closing(); }
+        juce::String withoutName() const { return juce::String (dropReason::cutShort) + closing(); }
+    };
+
+    // The parts of a text that CutShortText::whole made; nothing for any other outcome's text.
+    // A name may hold brackets of its own ("take (2).wav"), the figures hold none: theirs are
+    // the last.
+    std::optional<CutShortText> cutShortPartsOf (const juce::String& text)
+    {
+        const auto opening = CutShortText::opening();
+        const int bracket = text.lastIndexOf (" (");
+        if (! text.startsWith (opening) || bracket < opening.length() || ! text.endsWithChar (')'))
+            return std::nullopt;
+
+        return CutShortText { text.substring (opening.length(), bracket),
+                              text.substring (bracket + 2, text.length() - 1) };
+    }
+
+    // An accent stored as a character of its own, after the letter it belongs to.
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return c >= 0x0300 && c <= 0x036f;
+    }
+
+    // Where the end of the name that stays begins; 0 when the name is too short to be shortened.
+    // A letter and its accents stay together, or the accent would be drawn on the ellipsis.
+    int keptEndStart (const juce::String& name)
+    {
+        int start = juce::jmax (0, name.length() - keptNameEnd);
+        while (start > 0 && isCombiningMark (name[start]))
+            --start;
+        return start;
+    }
+
+    // The text to draw for a cut-short load in a box `width` wide. The reason and the figures
+    // are what the user needs, so the name gives way: whole while everything fits (drawn smaller
+    // if need be), then without its middle ("Session 1…c_03.wav"), then not at all.
+    juce::String fitCutShortText (const CutShortText& parts, const juce::Font& font, float width)
+    {
+        const auto whole = parts.whole();
+        const auto fitted = fitText (font, whole, width);
+        if (fitted.text == whole)
+            return whole;
+
+        // A text is cut at the smallest height only: this is the font a shortened one may use.
+        const auto& smallest = fitted.font;
+        const int endStart = keptEndStart (parts.name);
+        if (endStart > 0)
+        {
+            const auto nameStart = parts.name.substring (0, endStart);
+            const auto nameEnd = parts.name.substring (endStart);
+
+            // The parts may measure a little less apart than joined: the joined text decides, and
+            // the start of the name gets less room until that fits.
+            for (float room = width - textWidth (smallest, parts.withName (nameEnd)); room > 0.0f; room -= 1.0f)
+            {
+                const auto shownStart = fitTextWithEllipsis (smallest, nameStart, room);
+                if (shownStart.isEmpty())
+                    break;  // without an ellipsis the end would read as another file's name
+
+                const auto shortened = parts.withName (shownStart + nameEnd);
+                if (fitTextWithEllipsis (smallest, shortened, width) == shortened)
+                    return shortened;
+            }
+        }
+
+        return parts.withoutName();
+    }
 }
 
 bool WaveformComponent::isInterestedInFileDrag (const juce::StringArray& files)
@@ -116,7 +205,7 @@
 
     // Loaded, but less than the file claimed: "Cut short: take.wav (0.005 s of 2.00 s)".
     if (const auto detail = cutShortDetail (loaderOutcome); detail.isNotEmpty())
-        return dropFailure (dropReason::cutShort, file) + " (" + detail + ")";
+        return CutShortText { readableFileName (file), detail }.whole();
 
     // The file may have gone, or changed, while it was being loaded.
     if (const auto refusal = checkDroppedFile (file); refusal.isNotEmpty())
@@ -201,5 +290,13 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 210));
     g.fillRoundedRectangle (band.toFloat(), 4.0f);
     g.setColour (Palette::record);
-    drawTextWithEllipsis (g, text, band.reduced (6, 0), makeFont (10.0f, 2, 0.02f), juce::Justification::centred);
-}
+
+    // Drawing cuts a text that is too long at its end, which is where a cut-short load has its
+    // figures: such a text is shortened in its name first.
+    const auto textArea = band.reduced (failureBandMargin, 0);
+    const auto font = makeFont (10.0f, 2, 0.02f);
+    juce::String shown = text;
+    if (const auto parts = cutShortPartsOf (text))
+        shown = fitCutShortText (*parts, font, (float) textArea.getWidth());
+    drawTextWithEllipsis (g, shown, textArea, font, juce::Justification::centred);
+}
